The averaging behind `AveragedArgbPart` handles two kinds of picture, opaque ones and ones with alpha, and the arithmetic of each is scattered. The packing of sums, the number of rows that fit, the unpacking and the final rounding stand apart, tied together only by repeated tests of `opaque`. A slip in one of them would silently spoil colours. Please rework this so that each kind's arithmetic can be read and checked in one place. Pictures with alpha should also be summed without first copying each row into a buffer. The drawn pixels must stay exactly the same.

`AveragedArgbPart` makes each result pixel the average of the source pixels it covers, and it does so in one of two number formats. An opaque pixel goes into a single 64-bit word, with blue and green in 21 bits each and red in the top 22. A pixel with alpha goes into two 64-bit words, each holding two 32-bit sums: blue and green times alpha in the first, red times alpha and alpha itself in the second.

The trouble is where the knowledge of these formats lives. `kPackedShift`, `kPackedLane`, `kPackedRows`, `Packed` and `kWeighedRows` stand before `PartRows`. The adding of opaque pixels is in `PartRows::AddPacked`, whereas the adding of pixels with alpha is written out in the row loop. The unpacking of both is in the `gather` lambda, and the division and rounding of both are in `finish`.

What holds the pieces together is the `opaque` parameter. The function tests it seven times: in the unaveraged copy, for `words`, for the size of `pixels`, for `most`, in `gather`, in `finish` and in the row loop. To check that the alpha format cannot overflow, I have to take the row limit from one place, the packing from a second and the unpacking from a third, and skip the opaque half each time. If one of them changes without the others, the code still compiles and simply gives wrong colours.

The format is really one decision, taken once for each picture, so I want it to be one type. I use two small structs with the same members, `OpaqueSums` and `WeighedSums`. Each has a `Column` type for what a source column accumulates, `kMostRows` for how many rows fit, `Of` to turn a pixel into a `Column`, `AddTo` to move a column's sums into a result box, and `Average` to make the result pixel.

The averaging then becomes a function template, `AveragedPart`, with the struct as its parameter. Its control flow stays as it is: bands of rows, a gather when the limit is reached, and a finish when a result row is complete. `AveragedArgbPart` keeps its name and its full parameter list, and only picks the instantiation from `opaque`. The code that calls it therefore needs no change, and `opaque` is tested once.

One alternative is to split the work into two separate functions, one for each format. That would duplicate the banding, the box boundaries and the gather rule, which are the same for both kinds, and it would replace scattered arithmetic with scattered control flow. Another is a base class with virtual functions, but this arithmetic runs for every source pixel, and an indirect call there is a poor trade when the choice is already known before the first row. A template keeps the calls static and easy to inline.

The unaveraged copy also depends on the kind of picture, because an opaque picture gets its alpha byte set. I express that as a constant, `kSetAlpha`, which is 0xFF000000 for opaque pictures and 0 for the others, and the loop ORs it into every pixel. For a picture with alpha this ORs zero and leaves the pixel unchanged, so the result equals today's, where the loop is skipped.

Pictures with alpha currently take a detour. The row loop calls `source.Row` to write the row into `pixels`, and then walks that buffer to multiply and add. `AddPacked` shows that this is unnecessary, since it adds opaque pixels straight from the band through `ForEach`. I replace it with two overloads named `Add`, chosen by the column type. The one for `WeighedSums::Column` adds directly from the band in the same way, so the `pixels` buffer goes away.

That overload has to pass `ForEach` something for pictures with a palette as well, since `ForEach` takes a table and a callback for them. A picture with a palette probably never arrives there, because alpha should only be found in 32-bit pictures. Passing `m_colours` with the same callback is still correct, because each entry is an ordinary 32-bit pixel. The opaque overload keeps using `m_packed`, whose entries are already in the summed form.

The row limits have to come out unchanged. For opaque pixels the lane holds 2097151, and dividing by 255 gives 8224 rows. For pixels with alpha, 4294967295 divided by 65025 gives 66051 rows. Both constants keep the same expression and now sit beside the packing they protect. The loop still gathers when `summed` equals the limit, before the next row is added, so a column never takes more rows than fit.

Take an opaque part two pixels wide and one high, shown one pixel wide, with the pixels 0x00000000 and 0x00FFFFFF. Today each colour sums to 255, and (255 + 1) / 2 gives 128, so the result is 0xFF808080. With the new code, `OpaqueSums::AddTo` fills the same three sums and `Average` performs the same rounded division, starting from an alpha byte of 255. The result is again 0xFF808080.

For the alpha format, take 0xFF0000FF beside 0x00000000, also shown one pixel wide. Blue times alpha sums to 65025 and alpha to 255. The result's alpha is (255 + 1) / 2 = 128, and its blue is (65025 + 127) / 255 = 255 in integer division, which makes 0x800000FF both before and after. When every pixel of a box is transparent, the alpha sum is 0. The loop condition in `WeighedSums::Average` then still prevents a division by zero, and the pixel is 0.

The clearing of the sums needs some care, because a `Column` is no longer always an integer. `WeighedSums::Column` initialises both words to zero, so a vector made with only a size starts out cleared, and `gather` refills it with a value-initialised `Column`. For the opaque kind that is still a plain zero. The result boxes stay four `uint64_t` values per result column, and the opaque kind leaves the fourth unused, as it does now.

Nothing changes for users of the drawing context: `DrawBitmap` keeps its signature, and `CVxBitmap`-style callers such as the one in `shapes/VxBitmap.cpp` pass the same source, destination and bitmap as before. The tests that already draw bitmaps should therefore pass untouched. If I extend them, the cases worth pinning down are the two examples above, a fully transparent box, an unaveraged copy of each kind, and an opaque picture more than 8224 rows high shown one row high, because only that one makes the opaque limit force an early gather.

@@ -58,19 +58,69 @@
     return found;
 }
 
-// An opaque pixel's blue, green and red side by side in one 64-bit word, 21 bits each (red the
-// top 22), so that one addition sums all three: a column's sums of up to kPackedRows rows fit.
-constexpr int kPackedShift = 21;
-constexpr uint64_t kPackedLane = (uint64_t{1} << kPackedShift) - 1;
-constexpr int kPackedRows = static_cast<int>(kPackedLane / 255);
-
-constexpr uint64_t Packed(uint32_t p) {
-    return (p & 0xFF) | (uint64_t{(p >> 8) & 0xFF} << kPackedShift) | (uint64_t{(p >> 16) & 0xFF} << (2 * kPackedShift));
-}
-
-// A pixel with alpha as two 64-bit words of two 32-bit sums each: blue and green times alpha, red
-// times alpha and alpha; a column's sums of up to kWeighedRows rows fit.
-constexpr int kWeighedRows = static_cast<int>(UINT32_MAX / (255 * 255));
+// How an average sums pixels, a struct for each kind of picture. Of makes a pixel a Column, which
+// holds the sums of up to kMostRows rows; AddTo moves them into a result pixel's box (blue, green,
+// red, alpha); Average makes the pixel of a box of count pixels. kSetAlpha goes into copied pixels.
+
+// An opaque picture: blue, green and red side by side in one 64-bit word, 21 bits each (red the
+// top 22), so that one addition sums all three.
+struct OpaqueSums {
+    using Column = uint64_t;
+    static constexpr uint32_t kSetAlpha = 0xFF000000u;
+    static constexpr int kShift = 21;
+    static constexpr uint64_t kLane = (uint64_t{1} << kShift) - 1;
+    static constexpr int kMostRows = static_cast<int>(kLane / 255);
+
+    static constexpr Column Of(uint32_t p) {
+        return (p & 0xFF) | (uint64_t{(p >> 8) & 0xFF} << kShift) | (uint64_t{(p >> 16) & 0xFF} << (2 * kShift));
+    }
+    static void AddTo(uint64_t* box, Column sum) {
+        box[0] += sum & kLane;
+        box[1] += (sum >> kShift) & kLane;
+        box[2] += sum >> (2 * kShift);
+    }
+    static uint32_t Average(const uint64_t* box, uint64_t count) {
+        uint32_t pixel = kSetAlpha;
+        for (int k = 0; k < 3; ++k) pixel |= static_cast<uint32_t>((box[k] + count / 2) / count) << (8 * k);
+        return pixel;
+    }
+};
+
+// A picture with alpha: two 64-bit words of two 32-bit sums each, blue and green times alpha, red
+// times alpha and alpha.
+struct WeighedSums {
+    struct Column {
+        uint64_t blueGreen = 0;
+        uint64_t redAlpha = 0;
+        Column& operator+=(const Column& other) {
+            blueGreen += other.blueGreen;
+            redAlpha += other.redAlpha;
+            return *this;
+        }
+    };
+    static constexpr uint32_t kSetAlpha = 0;
+    static constexpr int kMostRows = static_cast<int>(UINT32_MAX / (255 * 255));
+
+    static Column Of(uint32_t p) {
+        const uint64_t alpha = p >> 24;
+        return {((p & 0xFF) * alpha) | ((((p >> 8) & 0xFF) * alpha) << 32),
+                (((p >> 16) & 0xFF) * alpha) | (alpha << 32)};
+    }
+    static void AddTo(uint64_t* box, const Column& sum) {
+        box[0] += sum.blueGreen & UINT32_MAX;
+        box[1] += sum.blueGreen >> 32;
+        box[2] += sum.redAlpha & UINT32_MAX;
+        box[3] += sum.redAlpha >> 32;
+    }
+    static uint32_t Average(const uint64_t* box, uint64_t count) {
+        const uint64_t alpha = box[3];
+        uint32_t pixel = static_cast<uint32_t>((alpha + count / 2) / count) << 24;
+        for (int k = 0; k < 3 && alpha != 0; ++k) {
+            pixel |= static_cast<uint32_t>((box[k] + alpha / 2) / alpha) << (8 * k);
+        }
+        return pixel;
+    }
+};
 
 // The rows of a part of a picture, a band of rows at a time, as 32-bit pixels (0xAARRGGBB) or
 // straight into sums: a DIB section's rows as stored (a palette's indexes looked up, 24 and 32
@@ -95,7 +145,7 @@
                 m_colours.push_back(c.rgbBlue | (uint32_t{c.rgbGreen} << 8) | (uint32_t{c.rgbRed} << 16));
             }
             if (m_bpp <= 8) m_colours.resize(size_t{1} << m_bpp, 0);
-            for (uint32_t c : m_colours) m_packed.push_back(Packed(c));
+            for (uint32_t c : m_colours) m_packed.push_back(OpaqueSums::Of(c));
         } else {
             m_bpp = 32;
             m_converted.resize(static_cast<size_t>(m_width) * static_cast<size_t>(bandRows));
@@ -131,10 +181,14 @@
         ForEach(i, m_colours.data(), [pixels](int x, uint32_t p) { pixels[x] = p; },
                 [pixels](int x, uint32_t p) { pixels[x] = p; });
     }
-    // Adds row i of the band read to the packed sums of the part's columns (opaque pixels).
-    void AddPacked(int i, uint64_t* sums) const {
+    // Adds row i of the band read to the sums of the part's columns.
+    void Add(int i, OpaqueSums::Column* sums) const {
         ForEach(i, m_packed.data(), [sums](int x, uint64_t p) { sums[x] += p; },
-                [sums](int x, uint32_t p) { sums[x] += Packed(p); });
+                [sums](int x, uint32_t p) { sums[x] += OpaqueSums::Of(p); });
+    }
+    void Add(int i, WeighedSums::Column* sums) const {
+        const auto add = [sums](int x, uint32_t p) { sums[x] += WeighedSums::Of(p); };
+        ForEach(i, m_colours.data(), add, add);
     }
 
 private:
@@ -209,7 +263,7 @@
 }
 
 // The pixels of part of a picture written to out as top-down 32-bit ARGB rows of columns x rows,
-// stride pixels apart, no more than the part's own (opaque: the picture has no alpha, and each
+// stride pixels apart, no more than the part's own (OpaqueSums: the picture has no alpha, and each
 // pixel's alpha is set): each the average of the source pixels it covers (source column x of the
 // part counts in result column x * columns / its width, rows alike), their colours weighed by their
 // alpha, so that a one-pixel line of a picture shown smaller shows as a lighter line; the part
@@ -218,8 +272,9 @@
 // are kept for each source column over the rows of the result row being made (a row accumulator),
 // and summed across the columns once that result row is complete. False when the picture's rows
 // cannot be read.
-bool AveragedArgbPart(HBITMAP bitmap, const BITMAP& info, const RECT& part, bool opaque, int columns, int rows,
-                      uint32_t* out, size_t stride) {
+template <typename Sums>
+bool AveragedPart(HBITMAP bitmap, const BITMAP& info, const RECT& part, int columns, int rows, uint32_t* out,
+                  size_t stride) {
     const int partWidth = part.right - part.left;
     const int partHeight = part.bottom - part.top;
     constexpr size_t kBandBytes = size_t{1} << 20;
@@ -234,9 +289,7 @@
             for (int i = 0; i < count; ++i) {
                 uint32_t* target = out + static_cast<size_t>(top + i) * stride;
                 source.Row(i, target);
-                if (opaque) {
-                    for (int x = 0; x < columns; ++x) target[x] |= 0xFF000000u;
-                }
+                for (int x = 0; x < columns; ++x) target[x] |= Sums::kSetAlpha;
             }
         }
         return true;
@@ -244,33 +297,19 @@
 
     const std::vector<int> columnStarts = BoxStarts(partWidth, columns);
     const std::vector<int> rowStarts = BoxStarts(partHeight, rows);
-    // Per source column: the packed sums of opaque pixels, or two words of weighed sums.
-    const size_t words = opaque ? 1 : 2;
-    std::vector<uint64_t> columnSums(static_cast<size_t>(partWidth) * words, 0);
-    std::vector<uint32_t> pixels(opaque ? 0 : static_cast<size_t>(partWidth));
+    std::vector<typename Sums::Column> columnSums(static_cast<size_t>(partWidth));
     // Per result column: blue, green and red (each times alpha where there is alpha), and alpha.
     std::vector<uint64_t> boxSums(static_cast<size_t>(columns) * 4, 0);
-    const int most = opaque ? kPackedRows : kWeighedRows;
     int summed = 0;
     // Moves the source columns' sums into their result columns' ones.
     const auto gather = [&] {
         for (int c = 0; c < columns; ++c) {
             uint64_t* box = boxSums.data() + static_cast<size_t>(c) * 4;
             for (int x = columnStarts[static_cast<size_t>(c)]; x < columnStarts[static_cast<size_t>(c) + 1]; ++x) {
-                const uint64_t* s = columnSums.data() + static_cast<size_t>(x) * words;
-                if (opaque) {
-                    box[0] += s[0] & kPackedLane;
-                    box[1] += (s[0] >> kPackedShift) & kPackedLane;
-                    box[2] += s[0] >> (2 * kPackedShift);
-                } else {
-                    box[0] += s[0] & UINT32_MAX;
-                    box[1] += s[0] >> 32;
-                    box[2] += s[1] & UINT32_MAX;
-                    box[3] += s[1] >> 32;
-                }
-            }
-        }
-        std::fill(columnSums.begin(), columnSums.end(), uint64_t{0});
+                Sums::AddTo(box, columnSums[static_cast<size_t>(x)]);
+            }
+        }
+        std::fill(columnSums.begin(), columnSums.end(), typename Sums::Column{});
         summed = 0;
     };
     const auto finish = [&](int row) {
@@ -281,17 +320,7 @@
             uint64_t* s = boxSums.data() + static_cast<size_t>(c) * 4;
             const uint64_t count = boxRows * static_cast<uint64_t>(columnStarts[static_cast<size_t>(c) + 1] -
                                                                    columnStarts[static_cast<size_t>(c)]);
-            uint32_t pixel = 0xFF000000u;
-            if (opaque) {
-                for (int k = 0; k < 3; ++k) pixel |= static_cast<uint32_t>((s[k] + count / 2) / count) << (8 * k);
-            } else {
-                const uint64_t alpha = s[3];
-                pixel = static_cast<uint32_t>((alpha + count / 2) / count) << 24;
-                for (int k = 0; k < 3 && alpha != 0; ++k) {
-                    pixel |= static_cast<uint32_t>((s[k] + alpha / 2) / alpha) << (8 * k);
-                }
-            }
-            target[c] = pixel;
+            target[c] = Sums::Average(s, count);
             std::fill(s, s + 4, uint64_t{0});
         }
     };
@@ -300,24 +329,20 @@
         const int count = std::min(band, partHeight - top);
         if (!source.ReadBand(top, count)) return false;
         for (int i = 0; i < count; ++i) {
-            if (summed == most) gather();
-            if (opaque) {
-                source.AddPacked(i, columnSums.data());
-            } else {
-                source.Row(i, pixels.data());
-                uint64_t* s = columnSums.data();
-                for (int x = 0; x < partWidth; ++x, s += 2) {
-                    const uint32_t p = pixels[static_cast<size_t>(x)];
-                    const uint64_t alpha = p >> 24;
-                    s[0] += ((p & 0xFF) * alpha) | ((((p >> 8) & 0xFF) * alpha) << 32);
-                    s[1] += (((p >> 16) & 0xFF) * alpha) | (alpha << 32);
-                }
-            }
+            if (summed == Sums::kMostRows) gather();
+            source.Add(i, columnSums.data());
             ++summed;
             if (top + i + 1 == rowStarts[static_cast<size_t>(row) + 1]) finish(row++);
         }
     }
     return true;
+}
+
+// AveragedPart with the sums that suit the picture (opaque: it has no alpha).
+bool AveragedArgbPart(HBITMAP bitmap, const BITMAP& info, const RECT& part, bool opaque, int columns, int rows,
+                      uint32_t* out, size_t stride) {
+    return opaque ? AveragedPart<OpaqueSums>(bitmap, info, part, columns, rows, out, stride)
+                  : AveragedPart<WeighedSums>(bitmap, info, part, columns, rows, out, stride);
 }
 
 // Where the visible stretch [visibleLow, visibleHigh] of the destination [destLow, destHigh]
